GroundsAndBadStations hands the stretch a kerb ground but never asks for it, so a kerb that answered the wrong ground would go unnoticed. Its error check could also be met by a message from the one-station stretch instead of the stretch with the bad station. Check the kerb ground on both sides, and tie the error to the stretch that must report it.

The test assigns `KerbGround`, but both of its stations have kerb widths of 0 on both sides. No position on that stretch can therefore lie on a kerb, and its three checks ask for the road, the left run-off and the right run-off. `GetGroundConfig` could return the run-off's ground for a kerb, or null, and the test would still pass. That matters because wheels take their grip and tyre sound from this answer.

The second weakness is the order of the last checks. The one-station stretch `one` is built before `bad`, and the final check only asks whether `log` contains an error naming `RaceTrackGround.Stations`. A `LogCapture` keeps every message written while it lives, so the check cannot tell which stretch wrote the error. If `one` ever reported its missing second station under the same name, the check would pass even with `bad` silent.

For the grounds I give the stretch kerbs of different widths, 1 m on the left and 2 m on the right. Equal widths would be enough to reach `KerbGround`, but they would not reveal a left and right mix-up, because both kerbs share one ground. `RoadHalfWidth` is 6, so the left kerb ends at 7 m and the right one at 8 m. The position `{6.5f, 0, 5}` is right run-off with the present stations and lies on the right kerb with the new ones. At 7.5 m the left side must answer `left` while the right side must still answer `kerb`, which a swap of the two widths would break. The existing probes at 9 m stay beyond both kerbs, so they keep their expected grounds.

For the error I split the test into three. gtest builds a new fixture for each `TEST_F`, and `log` has no local declaration here, so it is probably a fixture member and starts empty each time. The bad stretch is then the only one built in its test, and the error has to come from it. Calling `log.clear()` before building `bad` would also work, but it depends on the call staying in the right place, and three separate names say more clearly what failed. The name `GroundsAndBadStations` disappears, which would matter only to a test filter that spells it out.

The two degenerate stretches are currently probed on the right side only. Without two stations everything is documented to be road, so I also probe `{-8, 0, 0}` on the one-station stretch. On the bad stretch I add `{-9, 0, 5}`, the mirror of the existing point, and both new probes expect `Surface::Road`. The station of `one` keeps its 3 m right kerb, because with that width `{8, 0, 0}` would be a kerb if the station were used on its own. I leave the existing expectations as they are, and the component itself needs no change.

@@ -87,10 +87,11 @@
     }
 }
 
-// The grounds answer the surfaces; a stretch without two stations is road, and
-// one with a station whose right is no direction says so and counts as road.
-TEST_F(TrackGround, GroundsAndBadStations) {
-    RaceTrackGround* g = make({station(0, 0, 0, 0, 0), station(0, 10, 0, 0, 0)});
+// The grounds answer the surfaces, the kerb's on either side. The kerbs differ
+// in width, 1 m on the left and 2 m on the right: 7.5 m out is run-off on the
+// left and still kerb on the right.
+TEST_F(TrackGround, GroundOfEachSurface) {
+    RaceTrackGround* g = make({station(0, 0, 0, 1, 2), station(0, 10, 0, 1, 2)});
     vehicle::GroundConfig road, kerb, left, right;
     g->RoadGround = engine::Handle<vehicle::GroundConfig>(&road);
     g->KerbGround = engine::Handle<vehicle::GroundConfig>(&kerb);
@@ -99,11 +100,25 @@
     EXPECT_EQ(g->GetGroundConfig({0, 0, 5}), &road);
     EXPECT_EQ(g->GetGroundConfig({-9, 0, 5}), &left);
     EXPECT_EQ(g->GetGroundConfig({9, 0, 5}), &right);
+    EXPECT_EQ(g->GetGroundConfig({-6.5f, 0, 5}), &kerb);
+    EXPECT_EQ(g->GetGroundConfig({6.5f, 0, 5}), &kerb);
+    EXPECT_EQ(g->GetGroundConfig({-7.5f, 0, 5}), &left);
+    EXPECT_EQ(g->GetGroundConfig({7.5f, 0, 5}), &kerb);
+}
 
+// A stretch without two stations is road, whatever kerb its one station has.
+TEST_F(TrackGround, OneStationIsRoad) {
     RaceTrackGround* one = make({station(0, 0, 0, 0, 3)});
     EXPECT_EQ(one->SurfaceAt({8, 0, 0}), Surface::Road);
+    EXPECT_EQ(one->SurfaceAt({-8, 0, 0}), Surface::Road);
+}
+
+// A stretch with a station whose right is no direction says so and counts as
+// road. It is the only stretch of this test, so the error can only be its own.
+TEST_F(TrackGround, BadStationIsReportedAndRoad) {
     RaceTrackGround* bad = make({station(0, 0, 0, 0, 0), TrackStation{{0, 0, 10}, {0, 0, 0}, 0, 0}});
     EXPECT_EQ(bad->SurfaceAt({9, 0, 5}), Surface::Road);
+    EXPECT_EQ(bad->SurfaceAt({-9, 0, 5}), Surface::Road);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "RaceTrackGround.Stations"));
 }
 
